The scripted `cim` export is meant to be readable by the import, but these tests never import an exported file. Add coverage showing that a cim export, imported into a second data file, gives the same warps and ports, so a break between the two commands is noticed.

The export checks end with two failures: an output path in a folder that does not exist, and a data file that does not exist. Neither says whether a successful export is useful to the import. `export_text.h` describes the CIM form as laid out in the game's own report columns so that an import reads it back. That promise involves both commands, so a layout change made consistently in the export could pass a text comparison and still break the import.

The check needs two data files side by side: the one exported from, and another that receives the exported text. The fixture's `Saved` always reads `game.crv`, so today it cannot look at the second one. I give it a file name that defaults to `game.crv`. Calls without an argument still read the same file, while `Saved("copy.crv")` reads the copy. Restoring `game.crv` and importing into it again would avoid the parameter, but then both universes would have to be juggled through one name, which is harder to follow.

The copy has to be taken before the first import. If it were taken afterwards, it would already hold the capture's warps and ports, and the test would pass even if the second import read only some of them. To guard against two equally empty universes, I also pin one concrete value: `PortTable[3].Amount[1]` in the copy must be -2520, a negative amount, which means that the port buys.

For the rest I compare `WarpTable` and `PortTable` for each sector from 1 to `SectorCount`, using the records' own equality. This covers amounts, percentages and port class, and also catches a sector that gains something it should not have. I do not compare whole files, because the CIM form carries only warps and ports, and the promise goes no further than that. I also leave the import's summary line alone, since its counts depend on how the export writes sectors without warps, which is a separate matter.

@@ -120,9 +120,9 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::unique_ptr<Universe> Saved() {
+    std::unique_ptr<Universe> Saved(const std::string& name = "game.crv") {
         auto u = std::make_unique<Universe>();
-        Status read = ReadDataFile((dir / "game.crv").string(), *u);
+        Status read = ReadDataFile((dir / name).string(), *u);
         EXPECT_TRUE(read) << read.message();
         return u;
     }
@@ -351,5 +351,22 @@
     EXPECT_EQ(Run({"export", "cim", "nofile", "x.cim"}).err, "corvane: File nofile.crv was not found.\n");
 }
 
+// The cim export is laid out as the game's own reports so that an import reads it back: it gives
+// another data file the warps and ports it was written from.
+TEST_F(ScriptedImport, ACimExportImportsBackAsTheSameWarpsAndPorts) {
+    Write("cim.cap", Cim);
+    Write("copy.crv", Bytes("game.crv"));   // taken before the import: it lacks what cim.cap holds
+    ASSERT_EQ(Run({"import", "game", "cim.cap"}).exitCode, 0);
+    ASSERT_EQ(Run({"export", "cim", "game", "out.cim"}).exitCode, 0);
+    const auto r = Run({"import", "copy", "out.cim"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto u = Saved(), copy = Saved("copy.crv");
+    EXPECT_EQ(copy->PortTable[3].Amount[1], -2520);
+    for (int s = 1; s <= u->SectorCount; ++s) {
+        EXPECT_TRUE(copy->WarpTable[s] == u->WarpTable[s]) << s;
+        EXPECT_TRUE(copy->PortTable[s] == u->PortTable[s]) << s;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
